The packet tests compare encoded packets only with what our own decoder reads back. A mistake that the writer and the reader share therefore goes unnoticed, for example string tables that both sides carry from one AMF3 section into the next. The tests should hold encode and decode to hand-written bytes for headers and bodies, and should refuse malformed headers and string references that cross a section border. They should also show that a message following a body of unknown length is still read, and that the header, message, item and section limits accept exactly their count and refuse one more.

The starting point is the reference table test. It encodes an array of two equal strings, decodes the packet and compares the body with the original array. That catches a writer and a reader that disagree, but it cannot catch two sides that make the same mistake. If the writer kept its string table across the section border and the reader did too, the second item would travel as a reference, resolve correctly and compare equal.

The values make this concrete. With fresh tables, each item is the bytes 11 06 09 followed by the four letters of "same", which is seven bytes. With a table kept on both sides, the second item would be 11 06 00, which is three bytes, and the body comparison would still hold. Against hand-written bytes the same fault shows at once, because the packet is four bytes shorter than expected and carries 06 00 where 06 09 belongs.

So the tests need an independent statement of the format, and bytes written by hand are the obvious one. A possible alternative is a stored sample of encoder output, but that would only freeze whatever the encoder does now, right or wrong. Bytes composed from the format's own rules can be checked by a reader with nothing else at hand, and the file already composes its malformed packets in this way.

The present helper for such packets is too narrow for the job. oneMessage writes a version, a header count of zero, a message count of one and a single message. It cannot express a header or a second message. I want small builders for one header entry, one message entry and a whole packet, and oneMessage should be expressed through them. Its signature stays, so its callers need no change.

The bytes that oneMessage produces must also stay the same. For the body 11 04 05 with a declared length of 3, it gives 23 bytes today: the version 00 03, the counts 00 00 and 00 01, the two URIs with their prefixes, the length 00 00 00 03 and the three body bytes. Built from the new pieces, the same fields come out in the same order with the same values. The declared length is still written as given, because two of the malformed cases depend on declaring a wrong one.

One part of the encoder's output I deliberately do not fix. The reader accepts 0xFFFFFFFF as a length that is not known, so a writer may legally send either the true length or that mark, and the interface does not say which one encode chooses. I therefore overwrite the four length bytes with zeros on both sides before comparing. I prefer that to removing them, since the total size then still takes part in the comparison and a missing length field would be noticed.

The wire form test runs a handful of values through both positions, a message body and a header value, and in both directions. The values are null, an integer, a string, a plain array and an array with a named member. The last two matter as a pair: AmfPacket.h says that a dense array at the top travels as an AMF0 strict array whose items switch one by one, while every other value is one AMF3 section. The array with a named member should therefore start with 11 09 and not with 0A. The header flag varies between the cases, so both of its values are covered.

For the reference tables I also want the opposite case. An array nested inside the outer one lies wholly in a single section, and there the second "same" should become 06 00. Without this check, a writer that never used references at all would satisfy the other comparisons. Two messages with equal bodies complete the picture, because a message border is a section border as well.

The reader needs its own half of that rule. A strict array whose second item is 11 06 00 refers to a string that only the first item contained, so decode has to refuse it, and the same applies to a second message that refers into the first. These belong in the table of malformed bodies. I match them by the fragment "AMF3:", the prefix that faults from the inner reader already carry in the neighbouring "AMF3: truncated string" case.

Malformed headers get a test of their own, with a sound header decoded first so that every refusal comes from what a case changes. The cases are a value length and a name length past the end, an AMF0 string and an AMF0 strict array that never switch, a cut AMF3 string, and references into an earlier header from a second header and from a body. I do not know the exact wording that decode uses for header faults, so I require only a refusal that names a byte position, which AmfPacket.h promises for any fault.

The test for an unknown length has a smaller gap. Its packet ends where the value ends, so reading to the end of the value and reading to the end of the packet give the same result. With a second message behind the first, the two differ: a reader that takes everything left as the first body either fails or loses the message to "/2". I give the second message an unknown length too, with a strict array as its body, so the end has to be found after the last item.

Limits deserve a check at the edge. Ten sections against a limit of five would be refused even if the comparison were off by one. I build packets with exactly three headers, messages, items or sections and decode each under a limit of 3 and then of 2. The same bytes must pass first and fail second, so the cause can only be the limit, and no message text is needed to prove it. The section packet spreads its three sections over a header and a body, because maxSwitches is documented as counting the whole packet.

Within the malformed cases, the strict arrays written with a marker, a count and an insert can use the new builders as well. That keeps the description of a strict array in one place and leaves the bytes as they are: 0A and 7F FF FF FF for the huge one, and a count of 200 followed by the three bytes of okBody for the one past the end. The comments that explain these counts still apply.

The description at the top of the file needs to follow. It says that packets written byte by byte carry data that does not match, which is no longer true once sound packets are written by hand too. It should give the reason for having both kinds, since the weakness of a bare round trip is easy to forget when the next case is added. No program code has to change, because each expectation rests on the documented packet format or on checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Checks the packet layer from two sides. Calls, results and faults built through
  * AmfPacketRemoting are encoded, decoded and read back, and must return with the same content.
- * Packets written byte by byte with the put helpers carry counts, lengths and markers that do not
- * match their data, and decode must refuse them. A refusal gives an empty result and fills the
- * error string, which the tests match by a fragment. The last tests lower the decode limits and
+ * A round trip also passes when writer and reader share a mistake, so packets are written byte by
+ * byte as well. The sound ones fix the layout that encode must produce and decode must read. The
+ * others carry counts, lengths, markers and references that do not match their data, and decode
+ * must refuse them. A refusal gives an empty result and fills the error string, which the tests
+ * match by a fragment or by the byte position in it. The last tests lower the decode limits and
  * then hand the remoting readers well-formed packets of the wrong shape.
  */
 #include <gtest/gtest.h>
@@ -59,19 +61,66 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// One AMF3 section: the marker 0x11, which switches from AMF0 to AMF3, and the value's bytes.
+Bytes section(const Bytes& amf3) {
+    Bytes b{0x11};
+    b.insert(b.end(), amf3.begin(), amf3.end());
+    return b;
+}
+
+// An AMF0 strict array: its marker, a 32-bit count and the items. In this helper and the next two,
+// a declared count or length is written as given and not checked against the data, which lets a
+// test declare too much or too little.
+Bytes strictArray(uint32_t declaredCount, const std::vector<Bytes>& items) {
+    Bytes b{0x0A};
+    putU32(b, declaredCount);
+    for (const Bytes& item : items) b.insert(b.end(), item.begin(), item.end());
+    return b;
+}
+
+Bytes headerEntry(const std::string& name, bool mustUnderstand, const Bytes& value,
+                  uint32_t declaredLength) {
+    Bytes b;
+    putText(b, name);
+    b.push_back(mustUnderstand ? 1 : 0);
+    putU32(b, declaredLength);
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+Bytes messageEntry(const std::string& target, const std::string& response, const Bytes& body,
+                   uint32_t declaredLength) {
+    Bytes b;
+    putText(b, target);
+    putText(b, response);
+    putU32(b, declaredLength);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A whole packet. Here the two counts are the true ones.
+Bytes packetBytes(const std::vector<Bytes>& headers, const std::vector<Bytes>& messages,
+                  uint16_t version = 3) {
+    Bytes b;
+    putU16(b, version);
+    putU16(b, uint16_t(headers.size()));
+    for (const Bytes& h : headers) b.insert(b.end(), h.begin(), h.end());
+    putU16(b, uint16_t(messages.size()));
+    for (const Bytes& m : messages) b.insert(b.end(), m.begin(), m.end());
+    return b;
+}
+
 // A packet with no headers and one message whose body bytes are given.
 Bytes oneMessage(const Bytes& body, uint32_t declaredLength, uint16_t version = 3) {
     // The body starts at byte 20: 6 bytes of version and counts, 6 for "null", 4 for "/1" and 4
-    // for the length. declaredLength is written as given and not checked against the body, which
-    // lets a test declare too much or too little.
-    Bytes b;
-    putU16(b, version);
-    putU16(b, 0);
-    putU16(b, 1);
-    putText(b, "null");
-    putText(b, "/1");
-    putU32(b, declaredLength);
-    b.insert(b.end(), body.begin(), body.end());
+    // for the length.
+    return packetBytes({}, {messageEntry("null", "/1", body, declaredLength)}, version);
+}
+
+// Zeroes the four length bytes at the given position. A writer may send the true length or
+// 0xFFFFFFFF for "not known", so comparisons of whole packets leave that field out.
+Bytes blankLength(Bytes b, size_t at) {
+    for (size_t i = at; i < at + 4 && i < b.size(); ++i) b[i] = 0;
     return b;
 }
 
@@ -161,6 +210,10 @@
     auto none = AmfPacket::decode(empty.encode(), &e);
     ASSERT_TRUE(none) << e;
     EXPECT_TRUE(none->messages.empty());
+    EXPECT_TRUE(none->headers.empty());
+    // The version and two counts of zero, with nothing behind them.
+    const Bytes sixBytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(empty.encode(), sixBytes);
 }
 
 // Each section starts new reference tables: a string met in one section is written again in the
@@ -176,6 +229,80 @@
     auto back = AmfPacket::decode(p.encode(), &e);
     ASSERT_TRUE(back) << e;
     EXPECT_EQ(back->messages[0].body, AmfValue(arr));
+
+    // A writer and a reader that both kept their tables would pass the check above, so the bytes
+    // are compared too. 06 09 starts an inline string of four bytes, and both items must have it.
+    const Bytes same = section({0x06, 0x09, 's', 'a', 'm', 'e'});
+    const Bytes inlineTwice = strictArray(2, {same, same});
+    EXPECT_EQ(blankLength(p.encode(), 16), blankLength(oneMessage(inlineTwice, 0), 16));
+
+    // A nested array lies within one section, and there the second string is a reference: 06 00
+    // names entry 0 of the string table.
+    AmfPacket nested;
+    nested.messages.push_back({"null", "/1", AmfValue(makeAmfArray({AmfValue(arr)}))});
+    const Bytes withReference = strictArray(
+        1, {section({0x09, 0x05, 0x01, 0x06, 0x09, 's', 'a', 'm', 'e', 0x06, 0x00})});
+    EXPECT_EQ(blankLength(nested.encode(), 16), blankLength(oneMessage(withReference, 0), 16));
+
+    // The border between two messages is a section border as well. The first body ends at byte 27,
+    // and the second length follows ten bytes of URIs.
+    AmfPacket two;
+    two.messages.push_back({"null", "/1", AmfValue(std::string("same"))});
+    two.messages.push_back({"null", "/2", AmfValue(std::string("same"))});
+    const Bytes twoBytes =
+        packetBytes({}, {messageEntry("null", "/1", same, 0), messageEntry("null", "/2", same, 0)});
+    EXPECT_EQ(blankLength(blankLength(two.encode(), 16), 37), twoBytes);
+}
+
+// The same value has the same bytes in a header and in a body. encode must produce them and decode
+// must read them, each checked against the hand-written form and not against the other.
+TEST(AmfPacket, HeadersAndBodiesMatchHandWrittenBytes) {
+    // Only a purely dense array becomes a strict array. A named member keeps the whole array in
+    // one AMF3 section.
+    auto named = makeAmfArray({AmfValue(int32_t(2))});
+    named->associative.push_back({"k", AmfValue(int32_t(1))});
+    struct Case {
+        const char* name;
+        bool mustUnderstand;
+        AmfValue value;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"null", true, AmfValue(), section({0x01})},
+        {"integer", false, AmfValue(int32_t(5)), section({0x04, 0x05})},
+        {"string", true, AmfValue(std::string("nil")), section({0x06, 0x07, 'n', 'i', 'l'})},
+        {"dense array", false, AmfValue(makeAmfArray({AmfValue(int32_t(5)), AmfValue()})),
+         strictArray(2, {section({0x04, 0x05}), section({0x01})})},
+        {"array with a named member", true, AmfValue(named),
+         section({0x09, 0x03, 0x03, 'k', 0x04, 0x01, 0x01, 0x04, 0x02})},
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = uint32_t(c.wire.size());
+        std::string e;
+        AmfPacket inBody;
+        inBody.messages.push_back({"null", "/1", c.value});
+        const Bytes body = oneMessage(c.wire, length);
+        EXPECT_EQ(blankLength(inBody.encode(), 16), blankLength(body, 16)) << c.name;
+        auto back = AmfPacket::decode(body, &e);
+        ASSERT_TRUE(back) << c.name << ": " << e;
+        ASSERT_EQ(back->messages.size(), 1u) << c.name;
+        EXPECT_EQ(back->messages[0].targetUri, "null") << c.name;
+        EXPECT_EQ(back->messages[0].responseUri, "/1") << c.name;
+        EXPECT_EQ(back->messages[0].body, c.value) << c.name;
+
+        // The length of the header value is at byte 11: 4 bytes of version and count, 6 for
+        // "DSId" and 1 for the flag.
+        AmfPacket inHeader;
+        inHeader.headers.push_back({"DSId", c.mustUnderstand, c.value});
+        const Bytes header = packetBytes({headerEntry("DSId", c.mustUnderstand, c.wire, length)}, {});
+        EXPECT_EQ(blankLength(inHeader.encode(), 11), blankLength(header, 11)) << c.name;
+        back = AmfPacket::decode(header, &e);
+        ASSERT_TRUE(back) << c.name << ": " << e;
+        ASSERT_EQ(back->headers.size(), 1u) << c.name;
+        EXPECT_EQ(back->headers[0].name, "DSId") << c.name;
+        EXPECT_EQ(back->headers[0].mustUnderstand, c.mustUnderstand) << c.name;
+        EXPECT_EQ(back->headers[0].value, c.value) << c.name;
+    }
 }
 
 // Every prefix of a valid packet is an error: a cut at any field, length or value.
@@ -226,16 +353,19 @@
     putText(manyHeadersFewBytes, "a");
     // 0x0A is the AMF0 strict array marker, followed by a 32-bit count. A reader that reserved
     // room for 0x7FFFFFFF values would ask for gigabytes on the strength of five bytes.
-    Bytes hugeStrictArray{0x0A};
-    putU32(hugeStrictArray, 0x7FFFFFFF);
+    const Bytes hugeStrictArray = strictArray(0x7FFFFFFF, {});
     // A modest count of 200 with only the three bytes of okBody behind it, so the check must
     // compare the count with the bytes left and not just with a fixed ceiling.
-    Bytes strictArrayPastEnd{0x0A};
-    putU32(strictArrayPastEnd, 200);
-    strictArrayPastEnd.insert(strictArrayPastEnd.end(), okBody.begin(), okBody.end());
-    Bytes strictArrayOfAmf0{0x0A};
-    putU32(strictArrayOfAmf0, 1);
-    strictArrayOfAmf0.insert(strictArrayOfAmf0.end(), {0x05, 0x05});  // AMF0 nulls, never switched
+    const Bytes strictArrayPastEnd = strictArray(200, {okBody});
+    const Bytes strictArrayOfAmf0 = strictArray(1, {Bytes{0x05, 0x05}});  // AMF0 nulls, never switched
+    // 06 00 names the first string of the table. Only an earlier section held one, so the table
+    // of this section is empty and the reference leads nowhere.
+    const Bytes inlineText = section({0x06, 0x05, 'a', 'b'});
+    const Bytes textReference = section({0x06, 0x00});
+    const Bytes refToItemBefore = strictArray(2, {inlineText, textReference});
+    const Bytes refToMessageBefore =
+        packetBytes({}, {messageEntry("null", "/1", inlineText, uint32_t(inlineText.size())),
+                         messageEntry("null", "/2", textReference, uint32_t(textReference.size()))});
     // 0x0B is 5 << 1 | 1, an inline string of five bytes, but only two follow. The body length
     // itself is right, so the error has to come from the AMF3 reader.
     Bytes badAmf3{0x11, 0x06, 0x0B, 'a', 'b'};                        // a string cut short
@@ -293,6 +423,9 @@
          oneMessage(strictArrayPastEnd, uint32_t(strictArrayPastEnd.size())),
          "strict array count past the end"},
         {"bad AMF3 inside", oneMessage(badAmf3, uint32_t(badAmf3.size())), "AMF3: truncated string"},
+        {"reference into the item before", oneMessage(refToItemBefore, uint32_t(refToItemBefore.size())),
+         "AMF3:"},
+        {"reference into the message before", refToMessageBefore, "AMF3:"},
         {"URI length past the end", nameTooLong, "target URI length past the end"},
         {"bytes after the last message", trailing, "trailing bytes"},
         {"URI not UTF-8", badUtf8Name, "invalid UTF-8"},
@@ -302,6 +435,48 @@
     for (const Case& c : cases) {
         const std::string e = errorOf(c.bytes);
         EXPECT_NE(e.find(c.expect), std::string::npos) << c.name << ": " << e;
+        EXPECT_NE(e.find(" at byte "), std::string::npos) << c.name << ": " << e;
+    }
+}
+
+// Headers come from the same untrusted bytes as bodies and are read first, so they are held to the
+// same rules.
+TEST(AmfPacket, MalformedHeadersAreErrors) {
+    // Frames one header whose value has its true length, with no messages behind it.
+    auto withValue = [](const Bytes& value) {
+        return packetBytes({headerEntry("DSId", false, value, uint32_t(value.size()))}, {});
+    };
+    const Bytes okValue = section({0x06, 0x07, 'n', 'i', 'l'});
+    // The sound header decodes, so each refusal below comes from what its case changes.
+    ASSERT_EQ(errorOf(withValue(okValue)), "");
+
+    const uint32_t okLength = uint32_t(okValue.size());
+    const Bytes okHeader = headerEntry("DSId", false, okValue, okLength);
+    const Bytes textReference = section({0x06, 0x00});
+    const uint32_t referenceLength = uint32_t(textReference.size());
+    // The name claims 500 bytes and 20 follow.
+    Bytes nameTooLong;
+    putU16(nameTooLong, 500);
+    nameTooLong.insert(nameTooLong.end(), 20, 'x');
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"value length past the end", packetBytes({headerEntry("DSId", false, okValue, 1000)}, {})},
+        {"name length past the end", packetBytes({nameTooLong}, {})},
+        {"AMF0 string, no switch", withValue({0x02, 0x00, 0x03, 'n', 'i', 'l'})},
+        {"strict array of AMF0 values", withValue(strictArray(1, {Bytes{0x05}}))},
+        {"AMF3 string cut short", withValue(section({0x06, 0x0B, 'a', 'b'}))},
+        {"reference into the header before",
+         packetBytes({okHeader, headerEntry("Other", false, textReference, referenceLength)}, {})},
+        {"reference from a body into a header",
+         packetBytes({okHeader}, {messageEntry("null", "/1", textReference, referenceLength)})},
+    };
+    // A packet that decodes yields an empty string, so it fails this check too.
+    for (const Case& c : cases) {
+        const std::string e = errorOf(c.bytes);
         EXPECT_NE(e.find(" at byte "), std::string::npos) << c.name << ": " << e;
     }
 }
@@ -315,6 +490,20 @@
     auto p = AmfPacket::decode(oneMessage(body, 0xFFFFFFFFu));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->messages[0].body, AmfValue(std::string("x")));
+
+    // With a second message behind it, the end of the value is not the end of the packet. A reader
+    // that took all remaining bytes as the first body would lose the message after it.
+    std::string e;
+    p = AmfPacket::decode(packetBytes({}, {messageEntry("null", "/1", body, 0xFFFFFFFFu),
+                                           messageEntry("null", "/2", strictArray(2, {body, body}),
+                                                        0xFFFFFFFFu)}),
+                          &e);
+    ASSERT_TRUE(p) << e;
+    ASSERT_EQ(p->messages.size(), 2u);
+    const AmfValue x(std::string("x"));
+    EXPECT_EQ(p->messages[0].body, x);
+    EXPECT_EQ(p->messages[1].responseUri, "/2");
+    EXPECT_EQ(p->messages[1].body, AmfValue(makeAmfArray({x, x})));
 }
 
 TEST(AmfPacket, LimitsBoundSectionsAndTheAmf3Reader) {
@@ -337,6 +526,46 @@
     small.amf3.maxBytes = 1000;
     EXPECT_FALSE(AmfPacket::decode(big.encode(), &e, small));
     EXPECT_NE(e.find("AMF3:"), std::string::npos) << e;
+}
+
+// A limit is the largest count still allowed. The same bytes decode under a limit of three and are
+// refused under two, so nothing but the limit can be the cause.
+TEST(AmfPacket, LimitsAllowExactlyTheirCount) {
+    const AmfValue one(int32_t(1));
+    AmfPacket threeHeaders;
+    AmfPacket threeMessages;
+    for (int i = 0; i < 3; ++i) {
+        threeHeaders.headers.push_back({"h" + std::to_string(i), false, one});
+        threeMessages.messages.push_back({"null", "/" + std::to_string(i), one});
+    }
+    AmfPacket threeItems;
+    threeItems.messages.push_back({"null", "/1", AmfValue(makeAmfArray({one, one, one}))});
+    // One section in a header and two in a body: the limit holds for the packet as a whole.
+    AmfPacket threeSections;
+    threeSections.headers.push_back({"h", false, one});
+    threeSections.messages.push_back({"null", "/1", AmfValue(makeAmfArray({one, one}))});
+
+    struct Case {
+        const char* name;
+        AmfPacket packet;
+        size_t AmfPacketLimits::*limit;
+    };
+    const Case cases[] = {
+        {"headers", threeHeaders, &AmfPacketLimits::maxHeaders},
+        {"messages", threeMessages, &AmfPacketLimits::maxMessages},
+        {"items", threeItems, &AmfPacketLimits::maxItems},
+        {"sections", threeSections, &AmfPacketLimits::maxSwitches},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = c.packet.encode();
+        AmfPacketLimits limits;
+        std::string e;
+        limits.*c.limit = 3;
+        EXPECT_TRUE(AmfPacket::decode(bytes, &e, limits)) << c.name << ": " << e;
+        limits.*c.limit = 2;
+        EXPECT_FALSE(AmfPacket::decode(bytes, &e, limits)) << c.name;
+        EXPECT_NE(e.find(" at byte "), std::string::npos) << c.name << ": " << e;
+    }
 }
 
 // These packets are sound at the packet level, so it is the remoting readers that must refuse
